The animator benchmark measures heap calls only for ticks in which the animators keep the base sequence they already play. Entities change their base often, for example from idle to walking, and going back to a recently played sequence is meant to allocate nothing. Please also measure and print the heap calls made when all 1,000 animators switch between two sequences they have already played, with a goal of 0.

The benchmark registers `BM_KorAnimatorsTick` and `BM_PlainPlayersAdvance`, and the report after the runs prints one heap figure, `heap_calls_per_tick`. The rig's two starting ticks bring the bases in, and a plain tick asks for no other sequence afterwards. A change of base is therefore never measured. `EntityAnimator` keeps a `PlaybackCache` of 16 recent playbacks precisely so that switching between sequences allocates nothing, and an allocation on that path would leave the current report unchanged.

I add a separate benchmark, `BM_KorAnimatorsSwitch`, instead of changing bases inside the tick benchmark. Mixing switches into the steady tick would change what the existing ratio and its heap figure mean. Each iteration gives every animator its other sequence id and then runs two ticks. I use two because the rig's own comment says that two ticks swap the bases in and start them. With a single tick per switch, a new request might replace one that has not been swapped in yet. The time per iteration therefore covers two ticks plus the requests, so I do not put it in the ratio table beside a single tick.

The two ids for an animator are `i % 7` and `i % 7 + 7`. Animator 0 alternates between 0 and 7, and animator 8 alternates between 1 and 8. `offset` starts at 0, so the first call of `switchBases` makes it 7 and the second makes it 0 again. Both calls run before `heapBefore` is read, which keeps the first load of the second set out of the count. After them each animator has played both of its sequences, and two entries are far below the cache's capacity, so the timed switches should all be cache hits. If a switch did load its frames again, the vectors built for that load would probably show up as heap calls.

A run that never switched would report a flattering zero, so the result needs a check. After the loop the front animator must hold the id equal to `offset`, because its own `i % 7` is 0. After an odd number of timed switches that id is 7, and after an even number it is 0. Any other id ends the run with an error, and the recorder leaves failed runs out, so no heap line is printed for it. The new line is also skipped when a filter leaves the benchmark out, just like the existing one. Today a filter for switching finds nothing to run; afterwards it runs the new benchmark and prints its heap figure alone.

Two comments have to follow. The opening one describes the heap measurement as covering a tick only. The one in the rig says that every playback is a cache hit from then on, which stops being true once the warm-up asks for the second set. What still has to be confirmed by running it is that the switch figure really is 0, since that depends on how `EntityAnimator` handles a request that its cache can answer.

@@ -1,6 +1,7 @@
 // Entity animators: 1,000 animators each playing a looping base sequence, one Update (with its
 // ApplyFrames) per tick on cache hits, against a loop of the same frame players' AdvanceTo alone;
-// and the heap calls a tick of animators makes (goal 0).
+// and the heap calls made by a tick of animators and by a switch of all their bases between
+// sequences they have already played (goal 0 for both).
 #include "CHeapCounter.h"
 #include "RatioReport.h"
 
@@ -109,7 +110,8 @@
             // its run.
             animators.back()->SetBaseSequence(static_cast<std::int32_t>(i % 7), false, false);
         }
-        // Two ticks swap the bases in and start them; from then on every playback is a cache hit.
+        // Two ticks swap the bases in and start them; from then on every playback is a cache hit
+        // until an animator is given a sequence it has not played.
         Tick();
         Tick();
     }
@@ -165,7 +167,36 @@
     }
 }
 
+// One iteration gives every animator the other of its two base sequences and runs the two ticks
+// that swap it in and start it.
+void BM_KorAnimatorsSwitch(benchmark::State& state)
+{
+    AnimatorRig rig;
+    std::int32_t offset = 0;
+    const auto switchBases = [&rig, &offset] {
+        // Ids 7 to 13 are the second set, one for each of the rig's ids 0 to 6.
+        offset = 7 - offset;
+        for (std::size_t i = 0; i < kAnimators; ++i)
+            rig.animators[i]->SetBaseSequence(static_cast<std::int32_t>(i % 7) + offset, false, false);
+        rig.Tick();
+        rig.Tick();
+    };
+    // To the second set and back, so that its loads come before the heap count is read.
+    switchBases();
+    switchBases();
+    const std::uint64_t heapBefore = kor::bench::CHeapCalls();
+    for (auto _ : state)
+        switchBases();
+    state.counters["heap_calls_per_switch"] =
+        static_cast<double>(kor::bench::CHeapCalls() - heapBefore) /
+        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // The front animator's ids are 0 and 7, the same values as offset.
+    if (rig.animators.front()->base.current.sequenceId != offset)
+        state.SkipWithError("the base never switched");
+}
+
 BENCHMARK(BM_KorAnimatorsTick);
+BENCHMARK(BM_KorAnimatorsSwitch);
 BENCHMARK(BM_PlainPlayersAdvance);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
@@ -176,6 +207,9 @@
     // only if it is found.
     if (const auto* run = kor::bench::FindRun(runs, "BM_KorAnimatorsTick"))
         std::printf("  heap calls per tick of 1,000 animators: %.3f (goal 0)\n", run->Counter("heap_calls_per_tick"));
+    if (const auto* run = kor::bench::FindRun(runs, "BM_KorAnimatorsSwitch"))
+        std::printf("  heap calls per base switch of 1,000 animators: %.3f (goal 0)\n",
+                    run->Counter("heap_calls_per_switch"));
 }
 
 }  // namespace
